On a TDBSQLite connection, asking for the table list, checking that a table exists, listing fields or reading the next generator value overwrites the generic result set. EmptyTable and ActivateIndex likewise overwrite the text of the generic statement. A caller that is in the middle of using either one loses its rows or its prepared SQL without warning. These calls should leave both untouched and give the same answers as today. EmptyTable should also be all or nothing: if the rows cannot be deleted, the numbering must not restart, and both changes must be committed together.

The connection object owns one generic result set, reached through aDataset(), and one generic statement, reached through GetQuery(). Callers use both for their own work. The catalogue calls borrow the same result set: Catalog and ListFields call SetSQL on it, open it, read it and close it. TableExist and GetNextGenaratorValue go through SelectFirstValue, which is declared as running on the generic result set too. The file's opening comment admits that these calls replace whatever the result set held.

The maintenance calls have the same habit on the writing side. EmptyTable and ActivateIndex use the EXECQuery form that takes only SQL text, and that form works on the generic statement. After either call, the statement holds a DELETE, a CREATE INDEX or a DROP INDEX instead of the text the caller had set.

A concrete case shows the damage. Suppose aDataset() is open on a query of table words with three rows, and the cursor is on row 1. The caller then calls ListFields for words. Under the present lines the result set's SQL becomes PRAGMA table_info('words'), its rows are the field descriptions, and the final Close leaves it inactive. The field list is right, but a loop over the three rows cannot go on. With the new lines the list is the same, while the result set is still open on row 1 with its own SQL.

The statement case is worse, because it can write the wrong thing. Suppose a caller sets INSERT INTO words(id) VALUES(:id) on the generic statement with fexec false, empties words, and then binds id and executes. Today the statement now holds one of the two deletes from EmptyTable, so there is no id parameter to bind, and the execution repeats a delete. With the new lines the insert text is still there and runs as the caller meant.

EmptyTable has a second weakness. It ignores the result of its first EXECQuery, so the numbering row in sqlite_sequence is removed even when the DELETE on the table has failed, for instance because a trigger refuses it. The comment there also says that the two writes are committed separately, so a failure between them leaves an empty table with its old numbering. Since I have to move these writes off the generic statement anyway, I want them to succeed or fail as a pair.

One option is to save the result set's SQL and position before a catalogue call and restore them afterwards. That means running the caller's query again, and it would lose any parameters, edit state or rewritten WHERE clause that I forget to copy. Another option is a fresh result set from CreateDataset for each call. That protects the rows, but it builds a column store just to read one name, and it does nothing for the writes. A CreateQuery beside it would cover those, but I would still need the joint transaction.

The driver interface already offers what is needed. TConnection::Prepare returns an IStatement that belongs to whoever asked for it, and IStatement has Execute, Fetch and typed column access. So I put three small operations in TImpl, next to Conn: Read hands rows to a callback, ReadColumn collects one column into a list, and WriteAll runs a group of writes in one transaction. The public class does not change, so no caller has to be touched.

Prepare expects positional SQL, so the two named parameters, :TBNAME and :GENNAME, become a question mark with a bound text value. The sequence reset binds the table name in the same way instead of quoting it into the text. ListFields keeps SQLQuote, because its name is an argument of a PRAGMA rather than a bound value. The remaining SQL keeps its wording, including the ORDER BY name in Catalog, so the results come in the same order.

Fetch returns false both at the end of the rows and on an error, and only an error sets the message. Read therefore decides between the two by looking at the message after the loop. ReadColumn gathers names in a local list and appends them only after a complete read, so a failure midway leaves no partial list. ListFields with fClear false still appends to what the caller passed in.

GetNextGenaratorValue needs some care with its defaults. A stored seq of 41 must still give 42, a missing row must give 1, and a database without sqlite_sequence must give -1. I start from 0, overwrite it only when the column is not NULL, and stop at the first row, as a first-value read does. A failed read also leaves 0 and so returns 1, which is what an invalid QVariant converts to today.

In WriteAll, an open transaction is joined rather than refused, which matches what StartTransaction promises in its declaration. Callers such as FileStates and CoverKeyCache start their own transactions and roll them back, so the helper must not issue a second BEGIN. When a write fails, the whole transaction is rolled back, including what the caller wrote earlier. I expect EXECQuery already does the same for a failed statement. If BEGIN itself fails, nothing is run, since without a transaction the pair could not be undone.

There is one difference in that joined case. Today the first commit in EmptyTable makes the caller's earlier writes permanent before the sequence is touched. Afterwards, a failure in the sequence reset undoes those writes together with the DELETE. That follows from asking for all or nothing, and it is better than a half-emptied state. A failed commit is only reported, and WriteAll does not roll back after it.

Each statement lives in a local unique_ptr and is gone before its helper returns, and in WriteAll before the commit. So DisConnect has no additional statements to release. Schema changes are the one place where another statement could matter: an unfinished cursor on the generic statement might block DROP INDEX, where replacing its text used to end the cursor. Result sets fetch all rows on open, so this is probably not a practical case, but it should be checked for statements with RETURNING. Errors still go to the trace, now under the name of the calling operation, and a missing connection is reported as such.

Tests should open the generic result set on several rows, make each catalogue call, and check that the SQL, the row number and the remaining rows are intact. A second test should set an insert on the generic statement, call EmptyTable and ActivateIndex, and then execute the insert. A third should give a table with AUTOINCREMENT a trigger that aborts deletes, call EmptyTable, and expect the rows and the next generator value to be unchanged. Without the trigger, the same call should leave no rows and a next value of 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection object over a single SQLite connection, whose pointer is also the
  * connected state. The EXECQuery forms run a TDBQuery with its auto-commit off; those that take
- * SQL text do the begin, commit and rollback here instead. The catalogue calls read SQLite's own
- * tables through the generic result set or SelectFirstValue, and thus replace whatever that result
- * set held. Errors go to the trace, and callers see false, an empty list or an invalid value.
+ * SQL text do the begin, commit and rollback here instead. The catalogue calls, EmptyTable and
+ * ActivateIndex run on statements of their own, made for the one call, so the generic result set
+ * and the generic statement keep whatever the caller has in them. Errors go to the trace, and
+ * callers see false, an empty list or a default value.
  */
 #include "DBSQLite.h"
 
@@ -11,10 +12,42 @@
 #include "SQLiteDriver.h"
 #include "UserMessages.h"
 
+#include <functional>
+#include <vector>
+
 using quorvel::db::IsPlainIdentifier;
+using quorvel::db::IStatement;
+using quorvel::db::TBoundValue;
+
+namespace {
+
+// Gets the rows of a read one after another; returning false ends the read.
+using TRowProc = std::function<bool(const IStatement& fRow)>;
+
+// One writing statement: its text, with a "?" for each value, and the values in that order.
+struct TWrite {
+    QString SQL;
+    std::vector<TBoundValue> Values;
+};
+
+TBoundValue BoundText(const QString& fText) {
+    return {fText, false};
+}
+
+} // namespace
 
 struct TDBSQLite::TImpl {
     std::unique_ptr<quorvel::db::lite::TConnection> Conn;
+
+    // These prepare their own statements and drop them before they return, so they disturb neither
+    // the generic result set nor the generic statement, and leave DisConnect nothing to release.
+    // On false, fError says why.
+    bool Read(const QString& fSQL, const std::vector<TBoundValue>& fValues, const TRowProc& fRow,
+              QString& fError);
+    // Appends one column of every row to fList; a failed read appends nothing.
+    bool ReadColumn(const QString& fSQL, int fColumn, QStringList& fList, QString& fError);
+    // Runs the writes in order and commits them together, or rolls back.
+    bool WriteAll(const std::vector<TWrite>& fWrites, QString& fError);
 };
 
 TDBSQLite::TDBSQLite() : d(std::make_unique<TImpl>()) {
@@ -155,6 +188,54 @@
         return;
     if (!fQuery->SetParam(ParamName, aValue, fISBlob))
         traceError(QStringLiteral("SetQueryParameter"), QStringLiteral("no parameter ") + ParamName);
+}
+
+bool TDBSQLite::TImpl::Read(const QString& fSQL, const std::vector<TBoundValue>& fValues,
+                            const TRowProc& fRow, QString& fError) {
+    if (!Conn) {
+        fError = QStringLiteral("not connected");
+        return false;
+    }
+    const std::unique_ptr<IStatement> stmt = Conn->Prepare(fSQL, false, fError);
+    if (!stmt || !stmt->Execute(fValues, fError))
+        return false;
+    while (stmt->Fetch(fError))
+        if (!fRow(*stmt))
+            return true;
+    // Fetch gives false at the end of the rows and on an error; only the error sets the text.
+    return fError.isEmpty();
+}
+
+bool TDBSQLite::TImpl::ReadColumn(const QString& fSQL, int fColumn, QStringList& fList, QString& fError) {
+    QStringList found;
+    const TRowProc collect = [&found, fColumn](const IStatement& row) {
+        found.append(row.Text(fColumn));
+        return true;
+    };
+    if (!Read(fSQL, {}, collect, fError))
+        return false;
+    fList.append(found);
+    return true;
+}
+
+bool TDBSQLite::TImpl::WriteAll(const std::vector<TWrite>& fWrites, QString& fError) {
+    if (!Conn) {
+        fError = QStringLiteral("not connected");
+        return false;
+    }
+    // An open transaction is joined, as in StartTransaction, so what it wrote before is committed
+    // or rolled back along with these writes.
+    if (!Conn->InTransaction(true) && !Conn->Exec("BEGIN", fError))
+        return false;
+    for (const TWrite& write : fWrites) {
+        const std::unique_ptr<IStatement> stmt = Conn->Prepare(write.SQL, true, fError);
+        if (!stmt || !stmt->Execute(write.Values, fError)) {
+            fError += QStringLiteral("\r") + write.SQL;
+            Conn->Rollback(true);
+            return false;
+        }
+    }
+    return Conn->Commit(true, fError);
 }
 
 void TDBSQLite::Catalog(QStringList& aList, const TDBObjectSet& fShow) {
@@ -172,32 +253,36 @@
     // empty instead.
     if (kinds.isEmpty())
         return;
-    TDBDataset* ds = aDataset();
-    ds->SetSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE ") + kinds.join(QStringLiteral(" OR ")) +
-               QStringLiteral(" ORDER BY name"));
-    if (ds->Open())
-        FillaList(ds, aList);
-    ds->Close();
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE ") +
+                        kinds.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY name");
+    QString err;
+    if (!d->ReadColumn(sql, 0, aList, err))
+        traceError(QStringLiteral("Catalog"), err);
 }
 
 bool TDBSQLite::TableExist(const QString& fTableName) {
     // Views do not count, and the comparison is case-sensitive: a table created as "Words" is not
     // found as "words".
-    return SelectFirstValue(
-               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :TBNAME"),
-               {fTableName})
-        .isValid();
+    bool found = false;
+    const TRowProc note = [&found](const IStatement&) {
+        found = true;
+        return false; // one row is answer enough
+    };
+    QString err;
+    if (!d->Read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                 {BoundText(fTableName)}, note, err))
+        traceError(QStringLiteral("TableExist"), err);
+    return found;
 }
 
 void TDBSQLite::ListFields(QStringList& aList, const QString& fTBname, bool fClear) {
     if (fClear)
         aList.clear();
-    TDBDataset* ds = aDataset();
-    ds->SetSQL(QStringLiteral("PRAGMA table_info(") + SQLQuote(fTBname) + QLatin1Char(')'));
-    if (ds->Open())
-        for (ds->First(); !ds->Eof(); ds->Next())
-            aList.append(ds->Fields(1).AsString());
-    ds->Close();
+    // Column 0 of table_info is the position of the field, column 1 its name.
+    const QString sql = QStringLiteral("PRAGMA table_info(") + SQLQuote(fTBname) + QLatin1Char(')');
+    QString err;
+    if (!d->ReadColumn(sql, 1, aList, err))
+        traceError(QStringLiteral("ListFields"), err);
 }
 
 qint64 TDBSQLite::GetNextGenaratorValue(const QString& fGenName) {
@@ -205,11 +290,19 @@
     // answer is -1.
     if (!TableExist(QStringLiteral("sqlite_sequence")))
         return -1;
-    const QVariant v =
-        SelectFirstValue(QStringLiteral("select seq from sqlite_sequence where name = :GENNAME"), {fGenName});
+    qint64 last = 0;
+    const TRowProc take = [&last](const IStatement& row) {
+        if (!row.IsNull(0))
+            last = row.Int(0);
+        return false; // the first row only
+    };
+    QString err;
+    if (!d->Read(QStringLiteral("select seq from sqlite_sequence where name = ?"), {BoundText(fGenName)},
+                 take, err))
+        traceError(QStringLiteral("GetNextGenaratorValue"), err);
     // A stored 41 gives 42, and a missing row gives 0 + 1 = 1. Nothing is reserved: a second call
     // before an insert returns the same number.
-    return v.toLongLong() + 1;
+    return last + 1;
 }
 
 void TDBSQLite::EmptyTable(const QString& fTBname, const QString&) {
@@ -217,11 +310,16 @@
         traceError(QStringLiteral("EmptyTable"), QStringLiteral("not a table name: ") + fTBname);
         return;
     }
-    EXECQuery(QStringLiteral("DELETE FROM ") + fTBname, true, true);
-    // Removing the row restarts the numbering. It is committed separately from the DELETE above.
+    std::vector<TWrite> writes;
+    writes.push_back({QStringLiteral("DELETE FROM ") + fTBname, {}});
+    // Removing the row restarts the numbering. It shares the transaction of the DELETE above, so a
+    // table that could not be emptied keeps its numbering too.
     if (TableExist(QStringLiteral("sqlite_sequence")))
-        EXECQuery(QStringLiteral("delete from sqlite_sequence where name = ") + SQLQuote(fTBname), true,
-                  true);
+        writes.push_back(
+            {QStringLiteral("delete from sqlite_sequence where name = ?"), {BoundText(fTBname)}});
+    QString err;
+    if (!d->WriteAll(writes, err))
+        traceError(QStringLiteral("EmptyTable"), err);
 }
 
 void TDBSQLite::ActivateIndex(const QString& fIndexName, bool fOnOff, const QString& fTable,
@@ -235,10 +333,13 @@
     }
     // SQLite cannot switch an index off, so off drops it and on builds it again; the IF clauses
     // let either call be repeated without an error.
+    TWrite write;
     if (fOnOff)
-        EXECQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + fIndexName + QStringLiteral(" ON ") +
-                      fTable + QLatin1Char('(') + ffield + QLatin1Char(')'),
-                  true, true);
+        write.SQL = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + fIndexName + QStringLiteral(" ON ") +
+                    fTable + QLatin1Char('(') + ffield + QLatin1Char(')');
     else
-        EXECQuery(QStringLiteral("DROP INDEX IF EXISTS ") + fIndexName, true, true);
-}
+        write.SQL = QStringLiteral("DROP INDEX IF EXISTS ") + fIndexName;
+    QString err;
+    if (!d->WriteAll({write}, err))
+        traceError(QStringLiteral("ActivateIndex"), err);
+}
